The tests for the JSON that serve builds pin down just a few of the words a client can receive. A changed word for a picture format, shot status, session state, setting or worker end could pass unnoticed, as could a wrong severity on a problem. The bytes test compares one escaped field and otherwise checks that dumping does not throw. Please have the tests fix the word for each value of these enumerations and the severity of each problem code. They should also compare problems carried by states and errors in full, and check the escaped text wherever the bytes test puts bad bytes. Existing checks stay.

These tests protect what a client reads. A client compares strings such as a worker end or a shot status, so a changed word breaks it as surely as a renamed field does. The dump comparisons are good at fixing field names and their order, but each of them shows at most two values of an enumeration. The other values depend on nobody touching the mapping.

TheEnd is the clearest example. It builds host::Ended{host::WorkerEnd::sigkill, 137} and expects {"worker":"sigkill","status":137}. WorkerEnd has four more values: quit, input, sigterm and gone. For an Ended with WorkerEnd::quit, TheEnd has nothing to say, so a slip that wrote "exit" would pass it. With a table of all five values, the same input has to give "quit" in the worker field.

The settings have the same gap. The state dump contains a file type whose asked half is null and whose inForce half is "other". That fixes the shape of a setting, but it says nothing about the word for jpeg, raw or both. I want each word checked in both halves, because asked and inForce are separate members and could be filled wrongly one at a time. The loop therefore puts the same value in both halves and compares both.

The expected words could come from host::word, which already has an overload for each of these enumerations. I decide against that. json() probably calls the same functions, so both sides of the comparison would change together and the test would still pass after a rename. Words spelled out in the test are repetition on purpose: whoever renames one has to change the test too, and is reminded that clients read it.

The tables are arrays of std::pair with the enumerator and a std::string_view, local to the test that walks them. A comparison between a Json value and a string_view is already in use here, in the check of told["code"] against entry.word, so no conversion is needed. The pair and the view call for the utility and string_view headers. A shared template helper would save a few lines, but it would have to take a way of setting the field, and the plain loops are easier to read.

A table does not notice a new enumerator by itself, since these enumerations have no array like host::codes to walk. I accept that. Whoever adds a value adds a row, and the words that exist today are fixed either way. On failure, gtest prints the word that came out and the word that was expected, which is enough to find the row.

For problems, host::codes does exist, and EveryProblemHasAnAdvice already walks it. It compares the word and asks for an advice longer than 10 characters, but it leaves the severity aside. Each entry carries its severity, so the same loop can derive "warning" or "error" and compare. For Code::cancelled, the present loop accepts either severity as long as the word and the advice are right; the new check requires "warning". The comment above the loop lists what makes a code fail, so it has to name the severity as well.

AnErrorCarriesItsProblem checks the error code, the message and the code word inside data. Its problem has neither an SDK code nor a shot, so data could lose both and the test would not see it. I give the problem 0x8402 and shot 3 and compare data with json(problem) as a whole. The three existing checks hold for the new input, because the code is still busy and the text is still "Too many.". The whole comparison rests on data being the problem, which is what the rpc header says about error code -32000.

AState checks its problems by count and then erases them from a copy before comparing the dump. The erasing makes sense, because the advice text should not be copied into this test. Still, the count accepts any single element, even an empty object. Comparing the list with an array that holds json(state.problems.front()) fixes the content and still quotes no advice. The count stays, and the comment about erasing has to say that the problems are checked above it, since the count is no longer the only check.

The bytes test is the weakest compared with its name. It says the bytes are escaped everywhere, but it compares only the path with "a%FFb". The rest is covered by EXPECT_NO_THROW around dump(). That proves the output is valid UTF-8, but not that the byte can be recognised. If cameraName came out as "a?b", with the bad byte replaced by a question mark, the dump would succeed and the present test would pass. The new loop over id, tag, pair, path, cameraName and at expects "a%FFb" in each, so that result would fail and name the field.

The other values follow the same idea. The shot is checked for its tag, its firedAt, the text of its problem, and its picture being equal to the picture rendered alone. The state is checked for camera and folder, and its problems must equal those of the shot, since the test assigns the same list to both. The wire line is checked for its text, and the error for its message and for the text inside data.

I am confident these expectations hold without any change to the program. The existing checks show that dumping succeeds with the bad byte in each of these strings, so none of them can go out raw, and the path shows what the escaped form looks like. That the other fields use the same form is an inference, though a strong one, because the test's own description says the bytes come out escaped. The first run will confirm it.

The EXPECT_NO_THROW lines stay. They cover something the comparisons do not, namely that a whole value can be turned into text in one go. Their comment claims that the remaining checks only show the absence of an exception. I reword it to say that the whole values can be dumped as well, and why a string that is not UTF-8 would make dump() throw.

The description at the top of the file also needs care. It says that most tests compare the whole dump, which stops being a fair summary once several tests walk through words. It should say that some compare the dump and others single fields, and mention the tests that spell out the words. What it says about the last test remains right, because the bytes test stays last and now backs that claim up field by field.

@@ -1,14 +1,19 @@
 /*
  * Pins down the JSON that serve's json() and error() build from host values: pictures, problems,
- * shots, session states, worker ends and wire lines. Most tests compare the whole dump() text, so
- * they fix the camelCase field names and their order, while a few check single fields. picture()
- * builds one fully filled Picture, which the other tests change field by field. The last test
+ * shots, session states, worker ends and wire lines. Some tests compare the whole dump() text, so
+ * they fix the camelCase field names and their order, while others check single fields. Tests with
+ * a table walk through an enumeration and spell out the word that each value has on the wire.
+ * picture() builds one fully filled Picture, which other tests change field by field. The last test
  * passes bytes that are not UTF-8 through every string field, to show that they come out escaped
  * and that dumping does not throw.
  */
 #include "tether/serve/values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace serve {
 namespace {
@@ -40,6 +45,30 @@
               R"("whole":true,"at":"2026-05-03T14:07:22.731Z","afterMs":1214,"recovered":false})");
 }
 
+// Here and in the tables below the words are spelled out, not taken from host::word: clients
+// compare them, so a changed word has to fail.
+TEST(Values, APictureHasTheWordsOfItsKindAndFormat) {
+    constexpr std::pair<host::Kind, std::string_view> kinds[] = {
+        {host::Kind::raw, "raw"},
+        {host::Kind::developed, "developed"},
+        {host::Kind::other, "other"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        host::Picture some = picture();
+        some.kind = kind;
+        EXPECT_EQ(json(some)["kind"], word);
+    }
+    constexpr std::pair<host::Format, std::string_view> formats[] = {
+        {host::Format::jpeg, "jpeg"}, {host::Format::heif, "heif"},   {host::Format::arw, "arw"},
+        {host::Format::dng, "dng"},   {host::Format::other, "other"},
+    };
+    for (const auto& [format, word] : formats) {
+        host::Picture some = picture();
+        some.format = format;
+        EXPECT_EQ(json(some)["format"], word);
+    }
+}
+
 // Unset optionals become null and an empty tag stays an empty string; no key is left out, so the
 // key set matches the full picture above.
 TEST(Values, AnUnaskedPictureHasNullsAndKeepsEveryField) {
@@ -81,11 +110,14 @@
 }
 
 TEST(Values, EveryProblemHasAnAdvice) {
-    // Walks every entry of host::codes, so a code whose word json does not use, or whose advice is
-    // 10 characters or fewer, fails here.
+    // Walks every entry of host::codes, so a code whose word or severity json does not use, or
+    // whose advice is 10 characters or fewer, fails here.
     for (const host::CodeEntry& entry : host::codes) {
         const rpc::Json told = json(host::Problem{entry.code, "", {}, {}});
+        const std::string_view severity =
+            entry.severity == host::Severity::warning ? "warning" : "error";
         EXPECT_EQ(told["code"], entry.word);
+        EXPECT_EQ(told["severity"], severity) << entry.word;
         EXPECT_GT(told["advice"].get<std::string>().size(), 10U) << entry.word;
     }
 }
@@ -93,10 +125,13 @@
 TEST(Values, AnErrorCarriesItsProblem) {
     // The problem's text becomes the error message, and data holds the problem rendered with its
     // code word.
-    const rpc::Error failed = error({host::Code::busy, "Too many.", {}, {}});
+    const host::Problem problem{host::Code::busy, "Too many.", 0x8402, 3};
+    const rpc::Error failed = error(problem);
     EXPECT_EQ(failed.code, -32000);
     EXPECT_EQ(failed.message, "Too many.");
     EXPECT_EQ(failed.data["code"], "busy");
+    // Nothing of the problem is lost on the way, its SDK code and its shot included.
+    EXPECT_EQ(failed.data, json(problem));
 }
 
 TEST(Values, AShot) {
@@ -116,6 +151,21 @@
     EXPECT_EQ(told["problems"].dump(), "[]");
 }
 
+TEST(Values, AShotHasTheWordOfItsStatus) {
+    constexpr std::pair<host::ShotStatus, std::string_view> statuses[] = {
+        {host::ShotStatus::fired, "fired"},
+        {host::ShotStatus::complete, "complete"},
+        {host::ShotStatus::incomplete, "incomplete"},
+        {host::ShotStatus::none, "none"},
+        {host::ShotStatus::refused, "refused"},
+    };
+    for (const auto& [status, word] : statuses) {
+        host::Shot shot;
+        shot.status = status;
+        EXPECT_EQ(json(shot)["status"], word);
+    }
+}
+
 TEST(Values, AShotThatWasNeverFiredHasNoTime) {
     host::Shot shot;
     shot.number = 1;
@@ -139,7 +189,9 @@
     state.problems = {{host::Code::card_missing, "No card.", {}, {}}};
     const rpc::Json told = json(state);
     EXPECT_EQ(told["problems"].size(), 1U);
-    // Problems are checked by count and erased from a copy, so the compare of the dump does not
+    // A problem inside a state is exactly what json gives for the problem alone.
+    EXPECT_EQ(told["problems"], rpc::Json::array({json(state.problems.front())}));
+    // Problems are checked above and erased from a copy, so the compare of the dump does not
     // depend on their advice text.
     rpc::Json rest = told;
     rest.erase("problems");
@@ -149,6 +201,50 @@
               R"("fileType":{"asked":null,"inForce":"other"},"restarts":2})");
 }
 
+TEST(Values, AStateHasItsWord) {
+    constexpr std::pair<host::State, std::string_view> states[] = {
+        {host::State::down, "down"},         {host::State::starting, "starting"},
+        {host::State::idle, "idle"},         {host::State::opening, "opening"},
+        {host::State::settling, "settling"}, {host::State::ready, "ready"},
+        {host::State::lost, "lost"},         {host::State::closing, "closing"},
+        {host::State::ending, "ending"},
+    };
+    for (const auto& [state, word] : states) {
+        host::SessionState session;
+        session.state = state;
+        EXPECT_EQ(json(session)["state"], word);
+    }
+}
+
+// Both halves of a setting use the same words.
+TEST(Values, ASettingHasItsWordInBothHalves) {
+    constexpr std::pair<host::SaveDestination, std::string_view> destinations[] = {
+        {host::SaveDestination::disk, "disk"},
+        {host::SaveDestination::card, "card"},
+        {host::SaveDestination::both, "both"},
+    };
+    for (const auto& [destination, word] : destinations) {
+        host::SessionState session;
+        session.save_destination = {destination, destination};
+        const rpc::Json told = json(session);
+        EXPECT_EQ(told["saveDestination"]["asked"], word);
+        EXPECT_EQ(told["saveDestination"]["inForce"], word);
+    }
+    constexpr std::pair<host::FileType, std::string_view> types[] = {
+        {host::FileType::jpeg, "jpeg"},
+        {host::FileType::raw, "raw"},
+        {host::FileType::both, "both"},
+        {host::FileType::other, "other"},
+    };
+    for (const auto& [type, word] : types) {
+        host::SessionState session;
+        session.file_type = {type, type};
+        const rpc::Json told = json(session);
+        EXPECT_EQ(told["fileType"]["asked"], word);
+        EXPECT_EQ(told["fileType"]["inForce"], word);
+    }
+}
+
 TEST(Values, AStateWithoutSession) {
     // A default SessionState shows state down, with a null camera and both halves of each setting
     // null.
@@ -161,6 +257,17 @@
 TEST(Values, TheEnd) {
     EXPECT_EQ(json(host::Ended{host::WorkerEnd::sigkill, 137}).dump(),
               R"({"worker":"sigkill","status":137})");
+}
+
+TEST(Values, AnEndHasTheWordOfItsWorker) {
+    constexpr std::pair<host::WorkerEnd, std::string_view> ends[] = {
+        {host::WorkerEnd::quit, "quit"},       {host::WorkerEnd::input, "input"},
+        {host::WorkerEnd::sigterm, "sigterm"}, {host::WorkerEnd::sigkill, "sigkill"},
+        {host::WorkerEnd::gone, "gone"},
+    };
+    for (const auto& [end, word] : ends) {
+        EXPECT_EQ(json(host::Ended{end, 0})["worker"], word);
+    }
 }
 
 TEST(Values, ALine) {
@@ -190,8 +297,26 @@
     state.problems = shot.problems;
     // A byte that is not UTF-8 is written as a percent sign and two capital hex digits, so a\xFFb
     // becomes a%FFb.
-    EXPECT_EQ(json(bad)["path"], "a%FFb");
-    // The remaining checks only show that dumping each value does not throw.
+    const std::string_view escaped = "a%FFb";
+    const rpc::Json told_picture = json(bad);
+    for (const char* field : {"id", "tag", "pair", "path", "cameraName", "at"}) {
+        EXPECT_EQ(told_picture[field], escaped) << field;
+    }
+    const rpc::Json told_shot = json(shot);
+    EXPECT_EQ(told_shot["tag"], escaped);
+    EXPECT_EQ(told_shot["firedAt"], escaped);
+    EXPECT_EQ(told_shot["pictures"], rpc::Json::array({told_picture}));
+    EXPECT_EQ(told_shot["problems"].front()["text"], escaped);
+    const rpc::Json told_state = json(state);
+    EXPECT_EQ(told_state["camera"], escaped);
+    EXPECT_EQ(told_state["folder"], escaped);
+    EXPECT_EQ(told_state["problems"], told_shot["problems"]);
+    const host::WireLine line{host::WireLine::Direction::from_worker, bytes, {}};
+    EXPECT_EQ(json(line, 0)["text"], escaped);
+    const rpc::Error failed = error(shot.problems.front());
+    EXPECT_EQ(failed.message, escaped);
+    EXPECT_EQ(failed.data["text"], escaped);
+    // The whole values can be dumped too; dump() throws on a string that is not UTF-8.
     EXPECT_NO_THROW(json(shot).dump());
     EXPECT_NO_THROW(json(state).dump());
     EXPECT_NO_THROW(
